Turning the mouse wheel over a closed combo box in a settings window picks another item, which counts as the user's choice and sends a request to the unit. Someone who only wants to scroll can change a live setting by accident. The wheel should neither change these combo boxes nor give them focus, and it should stay available to the surrounding widget. Mouse clicks, keyboard selection and scrolling in an open list must keep working.

The plain addCombo only records the combo with its binding, so the widget keeps the default Qt wheel behaviour. In styles that allow wheel scrolling, a closed QComboBox moves to the neighbouring item on a wheel step and emits activated. The table treats activated as a signal that only a user's action sends, so that step stores the new index and asks for the request. A combo whose code is -1 has a milder form of the problem: it sends nothing, but the wheel can still move it away from the word it is meant to show.

Take a combo bound to {90, 85} that shows index 2 and has further items below it. At present, one wheel step down selects index 3, stores 3 in word 90 and sends request 85. With the change, the index stays at 2 and no activated signal follows, so there is nothing to store or send. Choosing index 3 from the opened list works as it does today.

The remedy belongs at the widget, before the index moves. When activated arrives, it does not say whether a click, a key or the wheel caused it, so a check in the change handler comes too late, and the combo would already show the wrong item. A QComboBox subclass would not help owners that lay out an ordinary combo themselves and then register it. An event filter suits both cases. Installing it in the plain addCombo probably covers the grid variants too, since they should register through the same function; I still need to confirm that. The filter is parented to the combo, so no owner has to manage its lifetime.

The filter calls ignore() on the wheel event and returns true. The combo therefore never handles the event, while Qt can still offer it to the parent, so a surrounding scroll area can scroll. Other event types go to the base implementation. The opened list is a separate popup window, so its wheel events do not pass through a filter on the combo. Focus needs attention as well: a combo defaults to Qt::WheelFocus, so a wheel step that changes nothing could still take focus, and the next key typed could then select an item. I lower that policy to Qt::StrongFocus, which keeps focus by Tab and by click. I do this only when the policy is exactly Qt::WheelFocus, so that an owner's choice such as Qt::NoFocus stands.

A test should register a combo with several items, send it a QWheelEvent, and expect an unchanged index, no store or send call, and an event that is not accepted. It should also check that a Down key still reaches the store and send hooks after connectAll, because the filter must not block the keyboard. Two short checks on focus complete it: a default combo ends with Qt::StrongFocus, and one set to Qt::NoFocus beforehand keeps that policy.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +44,24 @@
     }
 };
 
+// Keeps the mouse wheel from changing a closed combo box. A wheel step there would choose another
+// item and count as the user's choice, so scrolling past the combo could change the unit. An open
+// list is a window of its own and still scrolls.
+class TWheelBlocker : public QObject
+{
+public:
+    using QObject::QObject;
+    // Returning true keeps the event from the combo; ignoring it first lets Qt offer it to the
+    // parent, so a scroll area around the combo can still scroll.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
 // A bold fixed-pitch font keeps the up-down text's width the same whatever digits it shows.
 QFont fixedFont()
 {
@@ -136,6 +155,12 @@
 
 int TSettingsTable::addCombo(QComboBox* combo, const TBinding& b)
 {
+    // The blocker is parented to the combo, so it lives exactly as long as the combo.
+    combo->installEventFilter(new TWheelBlocker(combo));
+    // Without this the wheel would still give the combo the focus, and the next key typed could
+    // choose an item. Any other policy is the owner's choice and stays.
+    if (combo->focusPolicy() == Qt::WheelFocus)
+        combo->setFocusPolicy(Qt::StrongFocus);
     return add(TControl{TKind::Combo, combo, nullptr, b});
 }
 
